The style tests check most roles by sample. If a single role were wired to a neighbour's value, or a colour leaked from the active style into another sheet, the suite could stay green. No test puts one style in place of another that is still active, although users can switch that way.

I want these tests to cover every element, text and panel colour, both when a sheet is read and when the services answer, with and without values in the style. They should also cover the system colours, and a direct switch between two styles. The existing checks must stay as strict as they are.

The style roles come in four kinds: element colours, text colours, panel colours and system colours. Each kind is a table indexed by role, and a sheet fills it through a property named after the role. A mistake in such a design is usually local: one property name is tied to the wrong entry, or one role is left out. A test that looks at one role of a kind says little about the others.

The present lines show this sampling. Before the comment about parsing under an active style, the preceding test ends by expecting exactly one system colour, clHighlight. In the leak test, scPanel is the one element colour that is compared with std::nullopt, followed by the check that SystemColors is empty. Text and panel colours of the partial sheet are not looked at there, so a leaked text colour would pass. Without a style, GetSystemColor is asked about clHighlight alone.

The support header already offers what a thorough check needs. DistinctTestStyle gives each role a number of its own, with a different base for each kind, and it fills the system colours with indexes 0 to 30. When each value is unique, a swapped pair cannot go unnoticed. I therefore use those values and do not invent a second numbering.

For parsing, I build a sheet from the documented name functions, StyleColorName, StyleFontName, PanelColorName and SystemColorName, and compare the resulting tables with the expected ones. The alternative is a long literal sheet with all the names typed out. That would repeat the role list by hand and would miss a role added later. Loops over the count constants pick up a new role by themselves.

A small helper writes one declaration. It has to respect the byte order, because a TColor keeps red in its lowest byte while a sheet writes red first. For scPanel, which is index 7, the distinct value is 0x100007, and ToQColor(color).name() gives #070010. For sfPanelTextNormal, index 10, the value 0x20000A becomes #0a0020. The parsed entries have to come back as 0x100007 and 0x20000A.

There is a weakness in that round trip: if ToQColor and the parser both swapped red and blue the wrong way, the two errors would cancel out. The fixed literal just above the new test guards against this, since it expects 0xc0b0a0 for clHighlight whatever ToQColor does. The two tests complement each other, so the literal one stays as it is.

System colours need a little more care when parsing, because SystemColorName returns an empty string for an index without a name. Looping from 0 to 30 would then need a rule for skipping indexes, and that rule could hide a name that has gone missing. I list the ten system colours that the colour header defines as constants instead. The expected map is cleared first and holds just those ten, so comparing the whole maps also catches an extra entry.

In the leak test I compare whole tables with those of an empty TStyleDefinition. The scPanel check is part of the Colors comparison, so nothing is loosened, and Fonts and Panel are now compared as well. Suppose that sfPanelTextNormal of the active style found its way into the partial definition. The present lines accept it, because they look only at scPanel and the system colours; the new lines fail on the Fonts comparison.

On the services side there are two situations to separate. With the complete distinct style active, each role must answer its own number: GetStyleColor for scPanel gives 0x100007 and GetSystemColor for clHighlight gives 0x30000D. With the same system colours but no role values, a role must answer the style's colour for its system colour. The expected number there is DistinctSystemColor of the role's fallback, so a role that returned the bare constant would be caught. Panel colours have no such fallback, so they must answer clNone.

Without any style, the system colour check becomes a loop over the indexes 0 to 30. Each must come back unresolved, so index 13 still gives clHighlight, exactly as the present line demands, and index 5 gives clWindow. A last-index constant keeps this loop and the one for the complete style in step with the range that DistinctTestStyle fills.

The direct switch is a different kind of gap. The header promises that a definition is immutable and swapped whole, and that the application's own style is remembered at the first activation. Both promises matter only when a second style arrives while the first is active. If the services remembered the look again at the second activation, ending the style would probably restore Fusion. On a system whose own style is Fusion anyway, the name comparison cannot tell the difference, but it does no harm there.

For that test the first style is the distinct one carrying the built-in dark sheet, and the second defines only one text colour, 0x0d0e0f. After the switch, sfPanelTextNormal must answer 0x0d0e0f, scPanel must drop from 0x100007 to its fallback constant, and the QProgressBar::chunk rule must be gone from the application's sheet. A definition obtained before the switch must still be named Distinct and still hold its scPanel value, because a reader may be working with it.

The second activation goes through SetActiveStyle directly, but inside a TActiveStyleScope. Nesting a second scope would call SetSystemLook twice on the way out, and I would then be testing a repeated reset as well. With one scope, the sequence is two activations and one reset, so I expect the change counter to stand at 2 after the switch and at 3 at the end. The introductory comment describes the scope as the way styles are activated, so it has to mention this case.

The counter is a local variable while the services outlive the test. I connect with a local QObject as context, declared after the counter, so the connection is gone before the counter is, even if the fatal check on the held definition returns early. The final checks repeat what the activation test just above demands at its end: no sheet left and the application's own style name back. The new code needs the memory header for std::make_shared and nothing else.

@@ -3,9 +3,9 @@
  * activating a definition and asking the services for its colours. The parsing tests call
  * ParseStyleSheet directly and look at where each property lands. The service tests share the one
  * object that StyleServices() returns, so they activate a style through a TActiveStyleScope, whose
- * end takes it away again. A style left active would break the test that begins by asserting there
- * is none. The last test draws the widgets behind a control into an image and compares single
- * pixels.
+ * end takes it away again. The test that puts a second style in place of the first does so inside
+ * such a scope. A style left active would break the test that begins by asserting there is none.
+ * The last test draws the widgets behind a control into an image and compares single pixels.
  */
 #include "StyleTestSupport.h"
 #include "Zarvik.Controls.StyleServices.h"
@@ -17,9 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Zarvik;
 
 namespace {
+
+// DistinctTestStyle() gives a colour to the system colours with the indexes 0 to this one.
+constexpr TColor LastSystemColor = 30;
+
+// One declaration of a TStyleInfo rule, its colour written as a sheet writes it: red first.
+QString RoleDeclaration(const QString& name, TColor color) {
+    return QStringLiteral("qproperty-%1: %2; ").arg(name, ToQColor(color).name());
+}
 
 // A name has to sit on TStyleInfo and hold more than blanks: two spaces count as no name, and a
 // StyleName set on QLabel is ignored. Unreadable text gives no style either.
@@ -70,6 +80,33 @@
     EXPECT_EQ(style->SystemColors.at(clHighlight), TColor(0xc0b0a0));
 }
 
+// The sheet gives each role a colour that no other role has, so a name tied to the wrong entry
+// shows up as a wrong number in the tables.
+TEST(StyleSheetParsing, EveryRoleIsReadUnderItsOwnName) {
+    TStyleDefinition expected = DistinctTestStyle();
+    expected.SystemColors.clear(); // only those the sheet below names
+    QString sheet = QStringLiteral("TStyleInfo { qproperty-StyleName: \"Every\"; ");
+    for (int i = 0; i < StyleColorCount; ++i)
+        sheet += RoleDeclaration(StyleColorName(TStyleColor(i)), DistinctColor(TStyleColor(i)));
+    for (int i = 0; i < StyleFontCount; ++i)
+        sheet += RoleDeclaration(StyleFontName(TStyleFont(i)), DistinctColor(TStyleFont(i)));
+    for (int i = 0; i < PanelColorCount; ++i)
+        sheet += RoleDeclaration(PanelColorName(TPanelColor(i)), DistinctColor(TPanelColor(i)));
+    for (const TColor color : {clMenu, clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace,
+                               clBtnShadow, clBtnHighlight, clGradientActiveCaption,
+                               clGradientInactiveCaption}) {
+        expected.SystemColors[color] = DistinctSystemColor(color);
+        sheet += RoleDeclaration(SystemColorName(color), DistinctSystemColor(color));
+    }
+    sheet += QStringLiteral("}");
+    const auto style = ParseStyleSheet(sheet);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->Colors, expected.Colors);
+    EXPECT_EQ(style->Fonts, expected.Fonts);
+    EXPECT_EQ(style->Panel, expected.Panel);
+    EXPECT_EQ(style->SystemColors, expected.SystemColors);
+}
+
 // Parsing happens here while a complete style is active. If values of that style leaked in, the
 // nameless sheet would be accepted and the partial one would report colours it never set.
 TEST(StyleSheetParsing, TheActiveStyleLendsAnotherSheetNeitherNameNorRoles) {
@@ -77,7 +114,10 @@
     EXPECT_FALSE(ParseStyleSheet(QStringLiteral("TStyleInfo { qproperty-scPanel: #102030; }")));
     const auto partial = ParseStyleSheet(QStringLiteral("TStyleInfo { qproperty-StyleName: \"Partial\"; }"));
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->Colors[std::size_t(TStyleColor::scPanel)], std::nullopt);
+    const TStyleDefinition none{};
+    EXPECT_EQ(partial->Colors, none.Colors);
+    EXPECT_EQ(partial->Fonts, none.Fonts);
+    EXPECT_EQ(partial->Panel, none.Panel);
     EXPECT_TRUE(partial->SystemColors.empty());
 }
 
@@ -100,7 +140,8 @@
     // under a style that lacks them.
     for (int i = 0; i < PanelColorCount; ++i)
         EXPECT_EQ(StyleServices().GetPanelColor(TPanelColor(i)), clNone);
-    EXPECT_EQ(StyleServices().GetSystemColor(clHighlight), clHighlight);
+    for (TColor k = 0; k <= LastSystemColor; ++k)
+        EXPECT_EQ(StyleServices().GetSystemColor(clSystemColor | k), clSystemColor | k);
 }
 
 TEST(StyleServices, AStyleAnswersItsRolesAndFallsBackForThoseItLacks) {
@@ -147,6 +188,69 @@
     }
     QObject::disconnect(connection);
     EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(StyleServices().Enabled());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::style()->name(), ownStyle);
+}
+
+TEST(StyleServices, ACompleteStyleAnswersEveryRoleWithItsOwnColour) {
+    TActiveStyleScope scope(DistinctTestStyle());
+    for (int i = 0; i < StyleColorCount; ++i)
+        EXPECT_EQ(StyleServices().GetStyleColor(TStyleColor(i)), DistinctColor(TStyleColor(i)));
+    for (int i = 0; i < StyleFontCount; ++i)
+        EXPECT_EQ(StyleServices().GetStyleFontColor(TStyleFont(i)), DistinctColor(TStyleFont(i)));
+    for (int i = 0; i < PanelColorCount; ++i)
+        EXPECT_EQ(StyleServices().GetPanelColor(TPanelColor(i)), DistinctColor(TPanelColor(i)));
+    for (TColor k = 0; k <= LastSystemColor; ++k)
+        EXPECT_EQ(StyleServices().GetSystemColor(clSystemColor | k), DistinctSystemColor(k));
+}
+
+// The style has system colours only, so each role has to answer the style's colour for the system
+// colour behind it, not the bare constant.
+TEST(StyleServices, EveryMissingRoleTakesTheStylesOwnSystemColour) {
+    TStyleDefinition style = DistinctTestStyle();
+    style.Colors.fill(std::nullopt);
+    style.Fonts.fill(std::nullopt);
+    style.Panel.fill(std::nullopt);
+    TActiveStyleScope scope(style);
+    for (int i = 0; i < StyleColorCount; ++i)
+        EXPECT_EQ(StyleServices().GetStyleColor(TStyleColor(i)),
+                  DistinctSystemColor(StyleColorFallback(TStyleColor(i))));
+    for (int i = 0; i < StyleFontCount; ++i)
+        EXPECT_EQ(StyleServices().GetStyleFontColor(TStyleFont(i)),
+                  DistinctSystemColor(StyleFontFallback(TStyleFont(i))));
+    for (int i = 0; i < PanelColorCount; ++i)
+        EXPECT_EQ(StyleServices().GetPanelColor(TPanelColor(i)), clNone);
+}
+
+TEST(StyleServices, ASecondStyleReplacesTheFirstWhole) {
+    const QString ownStyle = QApplication::style()->name();
+    TStyleDefinition first = DistinctTestStyle();
+    first.Sheet = BuiltInDarkSheet();
+    TStyleDefinition second;
+    second.Name = QStringLiteral("Second");
+    second.Fonts[std::size_t(TStyleFont::sfPanelTextNormal)] = 0x0d0e0f;
+    int changes = 0;
+    QObject listener; // its end cuts the connection before the counter goes
+    QObject::connect(&StyleServices(), &TStyleServices::StyleChanged, &listener, [&] { ++changes; });
+    {
+        TActiveStyleScope scope(first);
+        const auto held = StyleServices().ActiveStyle();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QProgressBar::chunk")));
+        StyleServices().SetActiveStyle(std::make_shared<const TStyleDefinition>(second));
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(StyleServices().GetStyleFontColor(TStyleFont::sfPanelTextNormal), TColor(0x0d0e0f));
+        // What the second style lacks falls back; the first one no longer answers.
+        EXPECT_EQ(StyleServices().GetStyleColor(TStyleColor::scPanel),
+                  StyleColorFallback(TStyleColor::scPanel));
+        EXPECT_EQ(StyleServices().GetPanelColor(TPanelColor::Fill), clNone);
+        EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("QProgressBar::chunk")));
+        // Whoever still holds the first definition keeps it unchanged.
+        EXPECT_EQ(held->Name, QStringLiteral("Distinct"));
+        EXPECT_EQ(held->Colors, first.Colors);
+    }
+    EXPECT_EQ(changes, 3);
     EXPECT_FALSE(StyleServices().Enabled());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(QApplication::style()->name(), ownStyle);
